The XDG folders test leaves the process environment different from how it found it. It changes XDG_DATA_HOME and finishes by unsetting it, so a value that the run was started with is lost, and later tests in the same process see another data home. After the test, the variable should be as it was before: set to its former value, set but empty, or not set. This should also hold when the test body ends early. Please check those three cases, and check the data home with XDG_DATA_HOME unset. The existing checks should stay.

The XdgFoldersAndMakeFolders test calls setenv on XDG_DATA_HOME twice, first with the temporary folder's path and then with "relative/ignored". It then calls unsetenv. The comment beside that last call says that unsetting keeps later tests from seeing the temporary folder. That is true, but it is only half of a cleanup. Unsetting restores the earlier state only if the variable was not set when the test began, and nothing in the test looks at the variable before overwriting it.

Take a run started with XDG_DATA_HOME=/data/me. Before this test, DataHomeFolder() gives /data/me. The present lines replace that value with the temporary path, then with the relative one, and then remove the variable. From there until the process ends, DataHomeFolder() gives HomeFolder() + "/.local/share". Any test that runs later in the same process therefore works against a different folder from the one that the run was configured with, and the result can depend on test order.

For a run started without the variable, the present lines happen to leave the right state, because unset is what they found. That explains why the problem is easy to overlook: it shows only for someone who sets the variable, for example to keep test data away from the real home folder. That person is also the one who is hurt most when the setting silently disappears halfway through the run.

There is a second weakness in the same place. The unsetenv call is an ordinary statement after two calls to DataHomeFolder() and one to HomeFolder(). If one of them throws, GoogleTest by default catches the exception, fails the test and goes on with the next one. The cleanup is then skipped, and the variable still names the temporary folder, which the TempFolder destructor has already removed, or the relative path. The restoration therefore has to happen on every way out of the scope, not only at the end of a successful body.

The smallest repair would be to read the variable at the top of the test and write it back at the bottom. It would fix the /data/me case, but it would keep the second weakness. A GoogleTest fixture with SetUp and TearDown would cover both, but these tests are plain TEST cases that create a TempFolder as a local object and rely on its destructor. A small local class that remembers the value in its constructor and restores it in its destructor follows the same pattern, so I choose that. I call it ScopedVariable and keep it in an unnamed namespace, since nothing outside these tests needs it.

The remembered value has to be a copy. getenv returns a pointer into the environment, and a later setenv or unsetenv for the same name may invalidate it. A small helper, VariableValue, returns std::optional<std::string>, which owns its text. The optional also keeps two states apart that a plain string would merge: a variable that is set to an empty value and a variable that is not set. The destructor calls Set for the first state and Unset for the second.

With that class, the run started with /data/me goes differently. The constructor stores "/data/me", the body sets the temporary path and the relative path and then unsets the variable, and the destructor sets "/data/me" again. DataHomeFolder() then gives /data/me for whatever runs next. For a run started without the variable, the stored optional is empty and the destructor unsets the variable, so that run ends in the same state as it does today.

Order of destruction matters a little. I declare the ScopedVariable after the TempFolder, so it is destroyed first. The variable therefore stops naming the temporary folder before that folder is deleted. It makes no difference to the present checks, but it avoids a moment in which the environment points at a folder that no longer exists.

Set and Unset should also check what setenv and unsetenv return, which the present lines ignore. If either call failed, the checks after it would fail with a confusing folder comparison, or a restoration would silently not take place. EXPECT_EQ against 0 inside these two members reports the actual cause. It is a non-fatal check, so it can also be used from a destructor.

Once unsetting no longer serves as cleanup, the body can use it as a real case. The header says that DataHomeFolder() is $XDG_DATA_HOME or ~/.local/share, and the test already expects HomeFolder() + "/.local/share" for a relative value. I keep the unset step in the same position and expect the same folder there. The MakeFolders and RuntimeFolder checks then still run with the variable unset, as they do today, and their expectations do not change.

The restoration deserves a test of its own, because the XDG test cannot observe what happens after its own scope. I want one that nests two ScopedVariable objects. The outer one puts the variable into a known state, and an inner one changes it and goes away. With the outer value at the temporary path, an inner Set and Unset must leave DataHomeFolder() at that path again. With an empty outer value, the variable must still be set and still be empty. With the variable unset, it must be unset again.

That test should also compare the state from before the outer object with the state after it, both as the raw value and as the result of DataHomeFolder(). This part works on whatever environment the run was started with, so it needs no assumption about the machine. The nested cases make sure that all three states are exercised even when the real environment has only one of them. If the ASSERT_TRUE in the empty case fails and leaves the function, the outer object still restores the variable.

A few smaller things follow. The code needs cstdlib, optional and string, and I include them directly instead of relying on other headers to bring them in. The comment at the top should say that changed environment variables get their former value back, so that the next person who needs one uses the same class. Other test files that change the environment may have the same habit, which still has to be checked, but they are separate work. Nothing in the platform code has to change for this.

@@ -4,9 +4,14 @@
  * first missing part. ListFolder lists entries matching a wildcard, and WildcardMatch takes '*'
  * and '?' in names as plain characters. JoinPath, ParentFolder and FileName are checked too. Names
  * that are not UTF-8 match only by their exact bytes. The XDG data home and MakeFolders are also
- * covered.
+ * covered. A test that changes an environment variable does so through ScopedVariable, which puts
+ * the former value back.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/system/Folders.h"
 #include "platform/system/Path.h"
@@ -14,6 +19,40 @@
 #include "tests/support/TempFolder.h"
 
 using namespace platform;
+
+namespace {
+
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::string> VariableValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Changes one environment variable for a test. The destructor puts back what the variable held
+// before, or unsets it when it was not set.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_Name(name), m_Former(VariableValue(name)) {}
+    ~ScopedVariable()
+    {
+        if (m_Former)
+            Set(*m_Former);
+        else
+            Unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { EXPECT_EQ(setenv(m_Name, value.c_str(), 1), 0); }
+    void Unset() { EXPECT_EQ(unsetenv(m_Name), 0); }
+
+private:
+    const char* m_Name;
+    std::optional<std::string> m_Former;
+};
+
+}  // namespace
 
 TEST(Path, BackslashesBecomeSlashesAndCaseIsFoundOnDisk)
 {
@@ -118,16 +157,57 @@
 TEST(Folders, XdgFoldersAndMakeFolders)
 {
     vorn::test::TempFolder tmp;
-    setenv("XDG_DATA_HOME", tmp.Path().c_str(), 1);
+    // Declared after the folder, so the variable is restored before the folder is removed.
+    ScopedVariable dataHome("XDG_DATA_HOME");
+    dataHome.Set(tmp.Path());
     // An absolute XDG_DATA_HOME is used as it stands; a relative one is ignored and the home
     // folder's .local/share is used.
     EXPECT_EQ(DataHomeFolder(), tmp.Path());
-    setenv("XDG_DATA_HOME", "relative/ignored", 1);
+    dataHome.Set("relative/ignored");
     EXPECT_EQ(DataHomeFolder(), HomeFolder() + "/.local/share");
-    // Unsetting it keeps later tests from seeing the temporary folder.
-    unsetenv("XDG_DATA_HOME");
+    // Without the variable the folder is the same as for a relative one.
+    dataHome.Unset();
+    EXPECT_EQ(DataHomeFolder(), HomeFolder() + "/.local/share");
     // MakeFolders creates every missing level of the path.
     EXPECT_TRUE(MakeFolders(tmp.Path() + "/x/y/z"));
     EXPECT_TRUE(IsDirectory(tmp.Path() + "/x/y/z"));
     EXPECT_FALSE(RuntimeFolder().empty());
 }
+
+TEST(Folders, ChangedVariableGetsItsFormerValueBack)
+{
+    vorn::test::TempFolder tmp;
+    const char* const name = "XDG_DATA_HOME";
+    const std::optional<std::string> valueBefore = VariableValue(name);
+    const std::string folderBefore = DataHomeFolder();
+    {
+        ScopedVariable outer(name);
+        outer.Set(tmp.Path());
+        {
+            ScopedVariable inner(name);
+            inner.Set("relative/ignored");
+            inner.Unset();
+            EXPECT_FALSE(VariableValue(name).has_value());
+        }
+        // A set value comes back, even after two changes.
+        EXPECT_EQ(DataHomeFolder(), tmp.Path());
+        outer.Set(std::string());
+        {
+            ScopedVariable inner(name);
+            inner.Set(tmp.Path());
+        }
+        // A variable that was set but empty is not unset.
+        ASSERT_TRUE(VariableValue(name).has_value());
+        EXPECT_TRUE(VariableValue(name)->empty());
+        outer.Unset();
+        {
+            ScopedVariable inner(name);
+            inner.Set(tmp.Path());
+        }
+        // A variable that was not set is unset again.
+        EXPECT_FALSE(VariableValue(name).has_value());
+    }
+    // What the run was started with is back, and so is the folder that follows from it.
+    EXPECT_EQ(VariableValue(name), valueBefore);
+    EXPECT_EQ(DataHomeFolder(), folderBefore);
+}
